A hand hint listens for clip events from just the animator it has when it wakes. If its Animator is assigned later, or replaced, the new hand plays but its events never advance the hint, while the old hand's events still do. A live hint should take up a newly assigned animator by its next update, and react to clip events from the currently assigned animator only.

Awake is where the hint subscribes to ClipEvent, and it does so on whichever animator it holds at that moment. Animator is a public field, so an owner can assign another one afterwards, for example after swapping the hand's skin. Update already notices a changed InitObject, but it does nothing comparable for Animator. A hint that wakes with no animator logs its error and never subscribes, even if one is assigned later.

Suppose a hint wakes with animator A and is then given animator B. TapHandHint calls PlayState("hand_Appears"), which goes to the assigned animator, so B plays the clip. At present B's clip event reaches no handler of this hint, so OnClipEvent is not called and the hint probably waits on that step. An event from A still calls OnClipEvent, because the handler does not check which animator raised it. With the new code, the hint's next Update subscribes to B. B's event then reaches OnClipEvent and A's event is dropped. If the hint wakes with no animator and gets B later, the same Update connects it.

I want Update to do the connecting because the field has no setter and the animator steps in LateUpdate. An animator assigned before the hint's Update is therefore connected before it steps in that frame. One assigned after that Update is connected in the following frame, so an event raised in between is missed. I keep the subscription in Awake so that the ordinary case is connected as early as it is today.

Removing the subscription from the previous animator would require remembering that animator, as _initObject does for the start object, and that means a new member in the class. Instead, the handler captures the animator it was registered on and compares it with the hint's Animator whenever an event arrives. This also covers switching from A to B and back to A: A's subscription is still there, it passes the comparison again, and it is not duplicated. Clearing Animator silences the old animator too, which is a change, but it fits a hint that has no hand. The captured pointer is safe because the handler lives in that animator's own event, and the event skips handlers whose owner is destroyed, so the reference to the hint is safe as well. ConnectAnimator checks Contains before building the subscription, so on most frames Update only does a short lookup. The key stays "HandHint".

A test should wake a hint with A, assign B, run one frame, and raise an event on each, expecting OnClipEvent for B's event alone. It should then assign A again and expect exactly one call per event from A. A further case should start without an animator, assign one, and expect its events to arrive after an update. The comment at the top says that Awake does the routing, so it has to mention Update as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the hand hints their common parts: finding the animator, placing the moved object and
  * running a timed move on a Storyboard component. Awake routes the clips' events to OnClipEvent,
- * which a derived hint overrides to go from one step to the next. The derived hint keeps the Ref
- * to its move; BeginMove fills it and EndMove empties it.
+ * which a derived hint overrides to go from one step to the next; Update does the same for an
+ * animator assigned later. The derived hint keeps the Ref to its move; BeginMove fills it and
+ * EndMove empties it.
  */
 #include "hints/HandHintBase.h"
 
@@ -20,6 +21,24 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+constexpr char ClipEventKey[] = "HandHint";
+
+// Hands the animator's clip events to `handler`; an animator already connected is left as it is.
+// An animator keeps its subscription when the hint is given another one, so each event is checked
+// against the animator assigned at that moment, and those of an earlier animator are dropped.
+void ConnectAnimator(platform::Animator& animator, const HandHintBase& hint,
+                     std::function<void(const std::string&)> handler) {
+  if (animator.ClipEvent.Contains(hint, ClipEventKey)) return;
+  animator.ClipEvent.Add(hint, ClipEventKey,
+                         [&hint, source = &animator, handler = std::move(handler)](const std::string& name) {
+                           if (hint.Animator == source) handler(name);
+                         });
+}
+
+}  // namespace
+
 void HandHintBase::Awake() {
   // An animator assigned beforehand is kept.
   if (!Animator) Animator = Owner().GetComponentInChildren<platform::Animator>(true);
@@ -27,7 +46,7 @@
     platform::Log::Error("Hand hint on \"" + Owner().Name() +
                          "\": no animation controller on its object or below it; the hand will not animate");
   } else {
-    Animator->ClipEvent.Add(*this, "HandHint", [this](const std::string& name) { OnClipEvent(name); });
+    ConnectAnimator(*Animator, *this, [this](const std::string& name) { OnClipEvent(name); });
   }
   if (Owner().Parent() == nullptr) {
     platform::Log::Warning("Hand hint on \"" + Owner().Name() + "\" has no holder object; it moves its own object");
@@ -35,6 +54,11 @@
 }
 
 void HandHintBase::Update() {
+  // Animator is a plain field that can be assigned at any time, so a new one is looked for here.
+  // Animators step in LateUpdate, after this, so one assigned before this call misses no event.
+  if (Animator) {
+    ConnectAnimator(*Animator, *this, [this](const std::string& name) { OnClipEvent(name); });
+  }
   // _initObject is the object last read, so a position is taken when the object changes and not on
   // every frame.
   if (InitObject && InitObject != _initObject) UpdateInitPosition();
